The path test in the UiText tests spells out the same paths again and again. A path asked about with its extension is repeated for the answer without it, and folder and file name are checked on mostly different paths. It is therefore hard to see what one path gives as a whole, and the file name of `/a.jrf` is not checked at all. State each path once, with its folder and both forms of its file name, and have a failure name the path. The read-only check should likewise convert its path just once. Keep all existing expectations.

The body of `PathPartsSplitAtTheLastSlash` is eight separate `EXPECT_EQ` lines over two functions. Three of them call `GetFolderPart` and five call `GetFileNamePart`, and the second argument of the latter decides whether the extension stays. Two paths, `/home/u/a.b.jrf` and `plain.txt`, appear twice only because that argument takes both values. The cause of the repetition is that the test is organised by call, although what it really describes is a set of paths and the parts each one splits into.

That layout also hides gaps. `/home/u/captures/a.jrf`, `a.jrf` and `/a.jrf` are asked only for their folder, while `/home/u/a.b.jrf`, `/home/u/.hidden` and `plain.txt` are asked only for their file name. `/home/u/.hidden` is asked only with `false`, so nothing says that it gives the same answer with `true`. A reader who wants the full result for one path has to combine several lines, and for most of the paths part of the answer is absent.

I want one row per path, holding the path, its folder, the name without extension and the name with it. A short loop then makes the three calls for each row. I considered a helper function that takes the four texts and does the three checks, but a failure would then be reported at a line inside the helper, and it would still need the path as a message. A local `Case` struct with an array keeps everything inside the test, and the explanatory comments can sit directly above the rows they belong to. Separate tables for the two functions would keep the paths apart, which is the very thing I want to end.

Take `/home/u/a.b.jrf`. Under the present lines it is written twice, giving `a.b` for `false` and `a.b.jrf` for `true`, and its folder is not checked. As a row it is written once, those two expectations stay as they are, and the folder `/home/u` joins them. That value follows from the declared rule that the folder is the text before the last slash.

The row that needs care is `/a.jrf`. Today it only has the check that the folder is empty. The header says that `GetFileNamePart` returns the whole path when the last slash is missing or is the first character, so the name with extension is `/a.jrf`, slash included. Without the extension it is cut before the last dot, which is not the first character, and gives `/a`. This looks surprising beside `a` for the bare `a.jrf`, so the comment above the row should mention the slash. I am pinning the documented behaviour here, not proposing a different one.

The other edge is the leading dot. For `/home/u/.hidden` the text after the last slash is `.hidden`, whose last dot is its first character, so nothing is cut and both forms are `.hidden`. The present expectation for `false` stays, and the row adds the one for `true`. Two of the current checks carry a message, "a slash in first place" and "a leading dot is no extension". In the table the row comments carry those explanations instead. Inside a loop the failure text would show only `c.path` as the argument, so I stream the path into each of the three checks. Google Test's message class accepts a `std::wstring`.

The read-only test has a smaller instance of the same repetition. `common::TextCodec::fromUtf8(file.string())` is written out in the check before the permissions change and again in the check after it. `file` is const, so both conversions yield the same text, and a single local wide string makes it plain that the two checks concern one file in two states. The conversion has to come before the first check. The order of first check, permission change and second check must not move, because the difference between the two answers is the point of the test.

Apart from that, only the include list needs attention. The struct and the local variable both name `std::wstring`, so I include `<string>` directly and do not lean on another header for it. All eight existing path expectations survive with their values, and ten more come from completing the rows. Both functions are called just as before, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,17 +53,26 @@
 }
 
 TEST(UiTextTest, PathPartsSplitAtTheLastSlash) {
-    EXPECT_EQ(GetFolderPart(L"/home/u/captures/a.jrf"), L"/home/u/captures");
-    EXPECT_EQ(GetFolderPart(L"a.jrf"), L"");
-    // The root folder is not reported: a file directly under it gives the same empty result as a
-    // bare name.
-    EXPECT_EQ(GetFolderPart(L"/a.jrf"), L"") << "a slash in first place";
-    // Only the text after the last dot is cut, so dots inside a name survive.
-    EXPECT_EQ(GetFileNamePart(L"/home/u/a.b.jrf", false), L"a.b");
-    EXPECT_EQ(GetFileNamePart(L"/home/u/a.b.jrf", true), L"a.b.jrf");
-    EXPECT_EQ(GetFileNamePart(L"/home/u/.hidden", false), L".hidden") << "a leading dot is no extension";
-    EXPECT_EQ(GetFileNamePart(L"plain.txt", false), L"plain");
-    EXPECT_EQ(GetFileNamePart(L"plain.txt", true), L"plain.txt");
+    struct Case {
+        std::wstring path, folder, nameWithoutExtension, name;
+    };
+    const Case cases[] = {
+        {L"/home/u/captures/a.jrf", L"/home/u/captures", L"a", L"a.jrf"},
+        {L"a.jrf", L"", L"a", L"a.jrf"},
+        // The root folder is not reported: a file directly under it gives the same empty folder as
+        // a bare name, and the slash in first place stays in its file name.
+        {L"/a.jrf", L"", L"/a", L"/a.jrf"},
+        // Only the text after the last dot is cut, so dots inside a name survive.
+        {L"/home/u/a.b.jrf", L"/home/u", L"a.b", L"a.b.jrf"},
+        // A leading dot is no extension.
+        {L"/home/u/.hidden", L"/home/u", L".hidden", L".hidden"},
+        {L"plain.txt", L"", L"plain", L"plain.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path, false), c.nameWithoutExtension) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path, true), c.name) << c.path;
+    }
 }
 
 // Uses a real file for the permission check and the test environment's recorded message boxes for
@@ -71,10 +81,11 @@
     ConsoleEnvironment env;
     const std::filesystem::path file = env.root() / "r.txt";
     std::ofstream(file) << "x";
-    EXPECT_FALSE(IsFileReadOnly(common::TextCodec::fromUtf8(file.string())));
+    const std::wstring widePath = common::TextCodec::fromUtf8(file.string());
+    EXPECT_FALSE(IsFileReadOnly(widePath));
     // Replaces the whole permission set, which takes every write bit away.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_TRUE(IsFileReadOnly(common::TextCodec::fromUtf8(file.string())));
+    EXPECT_TRUE(IsFileReadOnly(widePath));
     // A missing file is not read-only, so a caller cannot tell it from a writable one by this
     // result.
     EXPECT_FALSE(IsFileReadOnly(L"/no/such/file"));
